The marker and map drawing code repeats itself in ways that make it easy to break. The OpenGL state for a marker is spelled out once for batched runs and again for direct drawing, although the two pictures must match. One long function handles the markers of both game modes and of the players. The sector label clamps its column and its row with separate nested conditionals, and the overview check stands in both map branches. Please remove this repetition and separate the marker kinds, with the drawn result, the marker order and the labels unchanged.

There are two ways for a marker to reach the screen. When `text_batching` is on, `marker` queues it and `marker_flush` draws the whole run with `texture_draw_rotated_many`. When it is off, `marker` draws the picture at once with `texture_draw_rotated`. Each path enables texturing and blending, sets the same blend function, binds the picture, draws, and then unbinds and disables everything again. That makes seven state calls written out twice.

The repetition matters more here than it would elsewhere, because the comment in the direct path says that it is the picture the runs must match. If someone changes the blend function in one path and forgets the other, the comparison shows a difference that has nothing to do with batching. I want the state to have one definition, so that the two paths can differ only in how they submit geometry and colour.

The obvious shortcut is to drop the direct path, queue every marker and flush after each one when `text_batching` is off. I decide against it. The direct path would then go through `texture_draw_rotated_many` as well, and the reference picture would be produced by the very function it is supposed to check. It would still be one draw per marker, but it would no longer be an independent comparison. Sharing only the state keeps the value of that path.

So I add two small functions, `marker_state_begin`, which takes the picture, and `marker_state_end`. The sequence of calls stays the same in both paths. In the direct path `hud_color` still comes after the bind and before the draw. In `marker_flush` the picture is dereferenced only after the early return for an empty run, which is also where the present code first reads `run.picture->name`, so the null default of that pointer is never touched.

A guard object that sets the state in its constructor and restores it in its destructor would also work. The shared section is three or four statements long with no early exit in the middle, though, and the file otherwise uses plain functions. A begin and end pair is enough and reads like the surrounding code.

The second awkward spot is `draw_markers`. It draws the tracers, then branches on the game mode, and the CTF branch alone copies four positions out of a packed record, builds a carrier table and loops with two more levels of conditions. After that come the territories and then the players. The order in which the kinds are drawn is the one thing a reader needs from this function, and it is buried under the details of each kind.

I give the CTF markers, the territories and the players a function each and leave `draw_markers` as the short list of what is drawn. The order has to survive exactly: tracers first, then the mode's markers, then the players, then the final `marker_flush`. Later markers land on top of earlier ones where they overlap, and a run is also sent out when the picture changes, so a different order could change both the picture and the number of draws. `draw_markers` keeps its name and parameters, so the code that calls it needs no change.

Inside the CTF function I keep the `memcpy` calls and the comment that explains them. It is tempting to pass `ctf.team_1_base` to a per-team helper as a float pointer, but the record is packed and such a pointer may be misaligned, which is precisely what the comment warns about. Copying into `bases` and `intel_at` stays the right approach. I only flatten the loop: intel that is lying somewhere is drawn and the iteration ends, and what follows deals with the carrier.

Take `ctf.intels` equal to 1, the first team's carrier byte equal to 5 and player 5 connected. The present loop draws the first team's intel at the position of player 5 and the second team's at `intel_at[1]`. The flattened loop takes the carried path for team 0 because bit 0 is set, and the lying path for team 1 because bit 1 is clear, so it draws the same two markers. If player 5 is not connected, both versions draw no intel for the first team and still draw its base. The loop counter becomes a `uint8_t`, which removes the cast in the call to `gamestate_team_color`; it only takes the values 0 and 1.

The marker size of 12 units moves to the calls in `draw_markers`, where both modes receive it as `s`. The player function receives `u` instead, because its own sizes are multiples of `u`. That keeps the present meaning of both names. For a mode that is neither CTF nor TC nothing is drawn between the tracers and the players, as today.

The third spot is `sector_name`, which computes a column and a row and then limits each to 0..7 with the same nested conditional. I move the division, the floor and the limit into `sector_index` and use `std::clamp`, which needs the `<algorithm>` header. With x at 130 and z at 600 the present code gets column 2 and row 9, limits the row to 7 and writes "C8". The new function returns 2 and 7, so the label is again "C8". With x at -3, the floor gives -1 and both versions write the letter A. The floor has to stay ahead of the integer conversion, so that the calculation remains the one used now.

The last repetition is in `hud_draw_map`. It tests `camera.mode == CAMERA_OVERVIEW` inside the branch for the big map and again before the minimap, and returns in both cases. Whatever `action_state[ACTION_VIEW_MAP]` holds, the overview therefore shows neither map. One test ahead of the branch says this directly. Reading the action state has no side effect, so swapping the two tests changes nothing. I considered splitting the two maps into functions too, but once the repeated test is gone the body reads well enough, and moving it would only make the change harder to review.

Nothing changes for callers. `hud_draw_map` keeps its signature, and the HUD calls it with the frame as before. All the new functions sit in the anonymous namespace next to the ones they come from, so no header is involved and no name becomes visible to the rest of the program.

A useful check renders the same scene with `text_batching` on and off and compares the pictures, since that exercises both users of the shared state. The scene should have a tracer, a carried intel, a lying intel and several players, and a second one should use territories. Beyond that, the label is worth pinning for camera positions inside the map, just past each edge and exactly on a multiple of 64, and the overview should produce no map with the map key both on and off. All of these expectations hold for the present code too, so they guard the restructuring instead of describing new behaviour.

@@ -14,6 +14,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,19 +45,29 @@
 };
 MarkerRun marker_run;
 
+// The GL state of a marker draw, the same for a run and for a single marker:
+// textured with the picture and blended.
+void marker_state_begin(const Texture& picture) {
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBindTexture(GL_TEXTURE_2D, picture.name);
+}
+
+void marker_state_end() {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+}
+
 void marker_flush() {
     MarkerRun& run = marker_run;
     if (run.count == 0) {
         return;
     }
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, run.picture->name);
+    marker_state_begin(*run.picture);
     texture_draw_rotated_many(run.items, run.count);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
+    marker_state_end();
     run.count = 0;
 }
 
@@ -69,15 +80,10 @@
     }
     if (!text_batching) {
         // One draw per marker: the picture the runs must match.
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glBindTexture(GL_TEXTURE_2D, picture.name);
+        marker_state_begin(picture);
         hud_color(color);
         texture_draw_rotated(sx, sy, size, size, angle);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDisable(GL_BLEND);
-        glDisable(GL_TEXTURE_2D);
+        marker_state_end();
         return;
     }
     MarkerRun& run = marker_run;
@@ -110,39 +116,43 @@
     }
 }
 
-void draw_markers(const MapView& view, float u) {
-    float s = 12 * u;
-    draw_tracer_marks(view, u);
-    if (game_state.mode == GAME_MODE_CTF) {
-        const PacketCtfState& ctf = game_state.data.ctf;
-        // The mode data is a packed record: its floats are copied out, never
-        // read through a float pointer that may be misaligned.
-        float bases[2][3], intel_at[2][3];
-        memcpy(bases[0], ctf.team_1_base, sizeof bases[0]);
-        memcpy(bases[1], ctf.team_2_base, sizeof bases[1]);
-        memcpy(intel_at[0], ctf.team_1_intel.position, sizeof intel_at[0]);
-        memcpy(intel_at[1], ctf.team_2_intel.position, sizeof intel_at[1]);
-        const uint8_t carriers[2] = {ctf.team_1_intel.carrier, ctf.team_2_intel.carrier};
-        for (int t = 0; t < 2; t++) {
-            uint32_t color = gamestate_team_color(static_cast<uint8_t>(t));
-            // Wire coordinates: x and y horizontal.
-            marker(view, textures[TEXTURE_COMMAND], bases[t][0], bases[t][1], s, color);
-            if (ctf.intels & (1 << t)) {
-                const Player& carrier = players[carriers[t]];
-                if (carrier.connected) {
-                    marker(view, textures[TEXTURE_INTEL], carrier.pos.x, carrier.pos.z, s, color);
-                }
-            } else {
-                marker(view, textures[TEXTURE_INTEL], intel_at[t][0], intel_at[t][1], s, color);
-            }
-        }
-    } else if (game_state.mode == GAME_MODE_TC) {
-        int count = gamestate_territory_count();
-        for (int i = 0; i < count; i++) {
-            const PacketTcTerritory& t = game_state.data.tc.territories[i];
-            marker(view, textures[TEXTURE_COMMAND], t.x, t.y, s, team_or_white(t.team));
-        }
-    }
+// Each team's base and its intel, which is drawn at its carrier while carried.
+void draw_ctf_marks(const MapView& view, float s) {
+    const PacketCtfState& ctf = game_state.data.ctf;
+    // The mode data is a packed record: its floats are copied out, never
+    // read through a float pointer that may be misaligned.
+    float bases[2][3], intel_at[2][3];
+    memcpy(bases[0], ctf.team_1_base, sizeof bases[0]);
+    memcpy(bases[1], ctf.team_2_base, sizeof bases[1]);
+    memcpy(intel_at[0], ctf.team_1_intel.position, sizeof intel_at[0]);
+    memcpy(intel_at[1], ctf.team_2_intel.position, sizeof intel_at[1]);
+    const uint8_t carriers[2] = {ctf.team_1_intel.carrier, ctf.team_2_intel.carrier};
+    for (uint8_t t = 0; t < 2; t++) {
+        uint32_t color = gamestate_team_color(t);
+        // Wire coordinates: x and y horizontal.
+        marker(view, textures[TEXTURE_COMMAND], bases[t][0], bases[t][1], s, color);
+        if (!(ctf.intels & (1 << t))) {
+            marker(view, textures[TEXTURE_INTEL], intel_at[t][0], intel_at[t][1], s, color);
+            continue;
+        }
+        const Player& carrier = players[carriers[t]];
+        if (carrier.connected) {
+            marker(view, textures[TEXTURE_INTEL], carrier.pos.x, carrier.pos.z, s, color);
+        }
+    }
+}
+
+// The territories, each in its team's colour or white.
+void draw_territory_marks(const MapView& view, float s) {
+    int count = gamestate_territory_count();
+    for (int i = 0; i < count; i++) {
+        const PacketTcTerritory& t = game_state.data.tc.territories[i];
+        marker(view, textures[TEXTURE_COMMAND], t.x, t.y, s, team_or_white(t.team));
+    }
+}
+
+// The visible players, pointing the way they look.
+void draw_player_marks(const MapView& view, float u) {
     const Player& me = player_local();
     int followed = hud_following_other() ? camera.follow_id : -1;
     for (int id = 0; id < PLAYERS_MAX; id++) {
@@ -160,14 +170,30 @@
         uint32_t color = mine ? COLOR_YELLOW : gamestate_team_color(p.team);
         marker(view, textures[TEXTURE_PLAYER], p.pos.x, p.pos.z, size, color, angle);
     }
+}
+
+// Every marker of a map, the later kinds on top of the earlier ones.
+void draw_markers(const MapView& view, float u) {
+    draw_tracer_marks(view, u);
+    if (game_state.mode == GAME_MODE_CTF) {
+        draw_ctf_marks(view, 12 * u);
+    } else if (game_state.mode == GAME_MODE_TC) {
+        draw_territory_marks(view, 12 * u);
+    }
+    draw_player_marks(view, u);
     marker_flush();
+}
+
+// The sector (0..7) of a coordinate along one axis; the outer ones go on
+// beyond the map's edges.
+int sector_index(float at) {
+    return std::clamp(static_cast<int>(std::floor(at / 64)), 0, 7);
 }
 
 // The sector a column lies in: letter by x, digit by z.
 void sector_name(float x, float z, char out[3]) {
-    int col = static_cast<int>(std::floor(x / 64)), row = static_cast<int>(std::floor(z / 64));
-    out[0] = static_cast<char>('A' + (col < 0 ? 0 : col > 7 ? 7 : col));
-    out[1] = static_cast<char>('1' + (row < 0 ? 0 : row > 7 ? 7 : row));
+    out[0] = static_cast<char>('A' + sector_index(x));
+    out[1] = static_cast<char>('1' + sector_index(z));
     out[2] = 0;
 }
 
@@ -175,10 +201,11 @@
 
 void hud_draw_map(const HudFrame& f) {
     const float u = f.sy;
+    // The overview shows neither map.
+    if (camera.mode == CAMERA_OVERVIEW) {
+        return;
+    }
     if (action_state[ACTION_VIEW_MAP]) {
-        if (camera.mode == CAMERA_OVERVIEW) {
-            return;
-        }
         MapView view = {(f.width - 513 * u) / 2, 556.5f * u, 512 * u, 0, 0, 512};
         glColor4ub(255, 255, 255, 255);
         texture_draw(&minimap_texture, view.left, view.top, view.size, view.size);
@@ -192,9 +219,6 @@
                               view.top - (28 + 64 * static_cast<float>(i)) * u + 6 * u, 8 * u, 1);
         }
         draw_markers(view, u);
-        return;
-    }
-    if (camera.mode == CAMERA_OVERVIEW) {
         return;
     }
     char sector[3];
